In the ranking, a column that holds a word instead of a number has no way to say which word. `rankWord` compares the column's name with "map" and returns the zones for anything else, so another word column would silently show the zones in the terminal, CSV and JSON. The table/CSV code and the JSON code also each choose between number and word themselves, and the JSON for the sweep's rows makes a similar choice again. Each ranking column should state its own value, and the choice of JSON value should be made in one place. Output must stay exactly as it is.

The weakness is in `RankColumn`. It has a `number` function that is `nullptr` for a word, but nothing that yields the word. `rankWord` fills that gap by testing `c.name` against "map" and returning `m.zones` in every other case. That works for today's two word columns, "map" and "zones", and for no third one. The comment above the function admits it: another word column would need a case there.

The failure would be quiet. Suppose someone adds a column named "note" with `nullptr` for its number, on a map whose zones are "ok 9, surge 2". The present code compiles and prints "ok 9, surge 2" under "note" in each format, because both `rankingRows` and `renderJson` ask `rankWord`. With the value stated in the column entry itself, the new entry has to supply a function that returns its own word, so there is no fallback to land on.

The same gap forces a second decision on the callers. `rankingRows` tests `c->number`, pushes a word and continues, or else formats the double. `renderJson` tests `c->number` again to pick between `numberOrNull` and a JSON string. `rowsJson` makes a closely related choice for the sweep's own cells, by `cell.kind`. These are three places that map "number or word" to output, and two of them produce JSON values by the same rule.

The smallest repair would be a second function pointer for words beside `number`. I don't take it, because an entry could then set both pointers or neither, and both consumers would still need the branch. `Cell` already expresses what is needed: a kind, a value and a word. If each column returns a `Cell`, there is one pointer that must be set, and the ranking's values have the same type as the sweep's values.

So `number` becomes `cell`, returning a `Cell`, and two small helpers build one from a double or from a string. `rankWord` keeps its name but now only wraps the word it is handed. The name test disappears, and the comment on `name` that mentions it has to change as well. The lambdas still capture nothing, so they still convert to plain function pointers as the struct's comment says.

`sweep.h` declares `finiteCell`, which returns a finite number or an empty cell, and it is tempting to use it for the numbers. I prefer a plain number cell that carries whatever double the map has. An empty cell may carry a word of its own for the terminal, which I would have to check, while the ranking only needs the double. The readers of the cell then treat NaN and infinity, as they do at present.

In `rankingRows` one case needs special treatment: a finite number in the table, which goes through `fixedNumber` with the column's decimals. Everything else is the text CSV would write, so it can go to `cellText`. That depends on `cellText` giving `exactNumber` for a finite number, an empty string for one that is not finite, and the word for a text cell; this has to be confirmed in its body, since the equivalence rests on it. The row keeps its length because each column still pushes exactly one string.

For JSON, a single function turns a cell into a value: a text cell gives its word, a number cell goes through `numberOrNull`, and any other kind gives null. `rowsJson` currently gets that null by indexing the object first and leaving the value untouched. Assigning an explicit null to the same key has the same effect, so each row still has every column's key. The ranking uses the same function, and its cells are number or text, so the null branch matters to it only through `numberOrNull`.

Take a map named "a" with zones "ok 9, surge 2", `okSharePct` 87.5 and `speedLimitRpm` NaN, ranked beside another map that does state a limit. At present the table row holds "a", "87.5" at one decimal, an empty limit and the zones; JSON has "a", 87.5, null and the zones string. Under the new code, "a" and the zones travel as text cells and 87.5 and NaN as number cells. 87.5 is finite, so it is formatted at one decimal in the table, while NaN skips that branch and ends up empty there and null in JSON. The results are the same.

Number types in JSON deserve care. `surgePoints` is an `int` that the present lambda converts to `double`, so two surge points are written as 2.0 rather than 2. The helper takes a `double`, so the conversion still happens, now implicitly, and the text stays 2.0. The rank is different: it is inserted as the integer `i + 1`. I leave it outside the column list, because passing it through a number cell would turn 1 into 1.0 for anyone reading the file.

The cost is small. Each ranking value now builds a `Cell` with two strings instead of returning a bare double, but a sweep takes at most eight maps, according to `mostMaps`, and there are ten ranking columns. The sweep's rows, which can number up to 10000, are still read by reference, so no extra `Cell` copies arise there. The keys, labels, decimals, order and visibility conditions in the list all stay as they are.

A test should pin the three ranking outputs for two maps with different names and zones, one of them with a speed limit and one without. It should check the empty table and CSV cells, the null in JSON, the integer rank and the 2.0 form of a surge count. For the rows, a sweep containing a missing cell and a `tableOnly` cell should still give null under their keys. Such checks should hold before and after, which is the right bar for a change meant to alter no output.

@@ -62,13 +62,13 @@
 
 // The ranking's columns, in the order a map is ranked by, then what helps read it.
 struct RankColumn {
-    // The key in CSV and JSON; rankWord also tests it.
+    // The key in CSV and JSON.
     const char* name;
     const char* label;                // in the table
     int decimals;                     // in the table; CSV and JSON keep every digit
     // The lambdas in the list capture nothing, which is what lets them convert to these plain
     // function pointers.
-    double (*number)(const MapRank&); // nullptr for a word
+    Cell (*cell)(const MapRank&);     // a number or a word
     bool (*shown)(const SweepTable&); // nullptr for always
 };
 
@@ -83,22 +83,39 @@
                        [](const MapRank& m) { return std::isfinite(m.speedLimitRpm); });
 }
 
+// A ranking column's value as a cell, the form the sweep's own values have. A number may be
+// infinite or NaN: whoever writes the cell leaves it out.
+Cell rankNumber(double x) {
+    Cell cell;
+    cell.value = x;
+    return cell;
+}
+
+Cell rankWord(const std::string& word) {
+    Cell cell;
+    cell.kind = Cell::text;
+    cell.word = word;
+    return cell;
+}
+
 const std::vector<RankColumn> rankColumns = {
-    {"map", "map", 0, nullptr, nullptr},
-    {"surge_points", "surge", 0, [](const MapRank& m) { return double(m.surgePoints); }, nullptr},
-    {"ok_share_pct", "ok%", 1, [](const MapRank& m) { return m.okSharePct; }, nullptr},
-    {"boost_threshold_rpm", "threshold", 0, [](const MapRank& m) { return m.boostThresholdRpm; },
-     withTurbine},
-    {"avg_eff_pct", "eff%", 1, [](const MapRank& m) { return m.averageEfficiencyPct; }, nullptr},
-    {"max_comp_out_temp_f", "comp F", 0, [](const MapRank& m) { return m.highestOutletTempF; },
+    {"map", "map", 0, [](const MapRank& m) { return rankWord(m.map); }, nullptr},
+    {"surge_points", "surge", 0, [](const MapRank& m) { return rankNumber(m.surgePoints); },
      nullptr},
+    {"ok_share_pct", "ok%", 1, [](const MapRank& m) { return rankNumber(m.okSharePct); }, nullptr},
+    {"boost_threshold_rpm", "threshold", 0,
+     [](const MapRank& m) { return rankNumber(m.boostThresholdRpm); }, withTurbine},
+    {"avg_eff_pct", "eff%", 1, [](const MapRank& m) { return rankNumber(m.averageEfficiencyPct); },
+     nullptr},
+    {"max_comp_out_temp_f", "comp F", 0,
+     [](const MapRank& m) { return rankNumber(m.highestOutletTempF); }, nullptr},
     {"min_surge_margin_pct", "margin%", 1,
-     [](const MapRank& m) { return m.smallestSurgeMarginPct; }, nullptr},
-    {"max_shaft_rpm", "shaft rpm", -2, [](const MapRank& m) { return m.highestShaftRpm; },
+     [](const MapRank& m) { return rankNumber(m.smallestSurgeMarginPct); }, nullptr},
+    {"max_shaft_rpm", "shaft rpm", -2,
+     [](const MapRank& m) { return rankNumber(m.highestShaftRpm); }, withSpeedLimit},
+    {"speed_limit_rpm", "limit", 0, [](const MapRank& m) { return rankNumber(m.speedLimitRpm); },
      withSpeedLimit},
-    {"speed_limit_rpm", "limit", 0, [](const MapRank& m) { return m.speedLimitRpm; },
-     withSpeedLimit},
-    {"zones", "zones", 0, nullptr, nullptr},
+    {"zones", "zones", 0, [](const MapRank& m) { return rankWord(m.zones); }, nullptr},
 };
 
 // The pointers refer to entries of the constant list above, so they stay valid after the return.
@@ -108,12 +125,6 @@
         if (!c.shown || c.shown(table))
             shown.push_back(&c);
     return shown;
-}
-
-// Meant for columns without a number function. Whatever is not "map" gives the zones, so another
-// word column would need a case here.
-std::string rankWord(const RankColumn& c, const MapRank& m) {
-    return std::string(c.name) == "map" ? m.map : m.zones;
 }
 
 // The names CSV and JSON give, or the table's short labels.
@@ -134,15 +145,10 @@
         const MapRank& m = table.ranking[i];
         std::vector<std::string> row = {std::to_string(i + 1)};
         for (const RankColumn* c : rankColumnsOf(table)) {
-            if (!c->number) {
-                row.push_back(rankWord(*c, m));
-                continue;
-            }
-            const double x = c->number(m);
+            const Cell cell = c->cell(m);
+            const bool rounded = !exact && cell.kind == Cell::number && std::isfinite(cell.value);
             // A value that is not finite leaves an empty cell, so the row keeps its length.
-            row.push_back(!std::isfinite(x) ? std::string()
-                          : exact           ? exactNumber(x)
-                                            : fixedNumber(x, c->decimals));
+            row.push_back(rounded ? fixedNumber(cell.value, c->decimals) : cellText(cell));
         }
         rows.push_back(row);
     }
@@ -212,6 +218,15 @@
     return std::isfinite(x) ? nlohmann::ordered_json(x) : nlohmann::ordered_json();
 }
 
+// A cell of the rows or of the ranking. Missing and tableOnly cells have no value here: null.
+nlohmann::ordered_json jsonValue(const Cell& cell) {
+    if (cell.kind == Cell::text)
+        return cell.word;
+    if (cell.kind == Cell::number)
+        return numberOrNull(cell.value);
+    return nlohmann::ordered_json();
+}
+
 std::string thresholdLine(double rpm) {
     return "boost threshold: " + (std::isfinite(rpm) ? fixedNumber(rpm, 0) + " rpm"
                                                      : std::string("none, short at the top speed"));
@@ -366,14 +381,8 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            const Cell& cell = table.rows[r][c];
-            // Indexing creates the key with a null value. Missing and tableOnly cells match
-            // neither case below and stay null, so every row has the same keys.
-            nlohmann::ordered_json& value = object[table.columns[c].name];
-            if (cell.kind == Cell::text)
-                value = cell.word;
-            else if (cell.kind == Cell::number)
-                value = numberOrNull(cell.value);
+            // A cell without a value is written as null, so every row has the same keys.
+            object[table.columns[c].name] = jsonValue(table.rows[r][c]);
         }
         rows << "  " << object.dump() << (r + 1 < table.rows.size() ? "," : "") << "\n";
     }
@@ -404,8 +413,7 @@
             // in their listed order.
             nlohmann::ordered_json object = {{"rank", i + 1}};
             for (const RankColumn* c : rankColumnsOf(table))
-                object[c->name] = c->number ? numberOrNull(c->number(m))
-                                            : nlohmann::ordered_json(rankWord(*c, m));
+                object[c->name] = jsonValue(c->cell(m));
             out << "  " << object.dump() << (i + 1 < table.ranking.size() ? "," : "") << "\n";
         }
         out << "]";
